After a failed extraction, the zip package fuzz target insists that no file exists at the item's path. The archive layer promises something else: a failed item leaves its target as it was. An earlier item's file may rightly be there, and its loss would go unnoticed. For non-folder items, check the layer's actual promise, and add a seed archive with names that share one path.

After a failed ExtractItem on an item without the 0x10 attribute, the loop requires that files.m_Files has no entry for the path. That is only right if nothing was there before. All items of one archive are extracted into the same CMemoryZipFileSystem, so an earlier item may already have put a file at that path. The layer documents that a failed item leaves its target as it was, and that an item repeating an earlier name is refused. An earlier file still being present after a failure is therefore correct behaviour, yet the present check would abort on it.

The check is also wrong in the other direction. If a failing extraction removed the earlier file, the lookup would return end() and the check would pass, although that is exactly the damage the layer promises to avoid. Whether a repeated name reaches this check today depends on whether GetItem already refuses it or only ExtractItem does, which I still have to confirm. The check should be right in either case, because the loop skips an item whose description fails.

I look the path up before ExtractItem, remember whether a file existed, and keep a copy of it. After a failure, the file must exist exactly if it existed before, and an existing one must have the same bytes, attributes and times. Simply skipping the check when a file was already present would be shorter, but it would stop testing the very case that matters. Copying the whole map before each extraction would be stricter, but it would copy every extracted file again for each item, which is too slow for a fuzzer. The copy of one entry is empty unless the path is already taken. FILETIME has no comparison operator, so I compare the times with memcmp; they consist of DWORD members only, so there should be no padding to disturb the result.

Take an archive with res/same.txt twice, once with a slash and once with a backslash. Normal turns both names into /work/out/res/same.txt. Suppose the first item extracts "first" and ExtractItem then refuses the other one. The present line finds the entry and aborts; the new lines see that it existed before and still holds "first", so they pass. If the refused item had instead erased the entry, the present line would pass and the new lines would abort. For a failed item whose path was free, both versions demand that no file appears.

The existing seed with dup.txt and DUP.TXT does not reach this situation, because the two names are different keys in the case-sensitive std::map. I therefore add a seed with the same name twice plus the two separator spellings, so that replaying the seeds covers shared paths and the fuzzer has a starting point for them. The success branch and the folder exemption stay as they are.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::uint64_t kLimit = 1 << 20;
+
+bool IsSameFile(const CMemoryZipFileSystem::tagFile& a, const CMemoryZipFileSystem::tagFile& b)
+{
+    return a.bytes == b.bytes && a.attributes == b.attributes &&
+           std::memcmp(&a.times, &b.times, sizeof(a.times)) == 0;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,14 +36,22 @@
         if (described != kZipOk) continue;
         FUZZ_CHECK(IsPlainRelativeZipName(item.name));
         std::string target = std::string("out/") + item.name;
+        const std::string path = CMemoryZipFileSystem::Normal("/work/" + target);
+        // An earlier item may have written this path already.
+        auto before = files.m_Files.find(path);
+        const bool existed = before != files.m_Files.end();
+        CMemoryZipFileSystem::tagFile old;
+        if (existed) old = before->second;
         DWORD code = CZipPackage::ExtractItem(zip, i, target.c_str());
         FUZZ_CHECK(files.m_nOpen == 0);
-        auto file = files.m_Files.find(CMemoryZipFileSystem::Normal("/work/" + target));
+        auto file = files.m_Files.find(path);
         if (code == kZipOk && file != files.m_Files.end()) {
             FUZZ_CHECK(file->second.bytes.size() == std::size_t(item.uncompressedSize));
             written += file->second.bytes.size();
         } else if (code != kZipOk && !(item.attributes & 0x10)) {
-            FUZZ_CHECK(file == files.m_Files.end());
+            // A failed item leaves its target as it was: absent, or the old file whole.
+            FUZZ_CHECK((file != files.m_Files.end()) == existed);
+            FUZZ_CHECK(!existed || IsSameFile(file->second, old));
         }
     }
     FUZZ_CHECK(written <= kLimit);
@@ -52,6 +66,9 @@
         {{"a.txt", "alpha"}},
         {{"res/logon/bg.png", std::string(3000, 'p')}, {"res/face/1.gif", "GIF89a"}, {"readme", ""}},
         {{"dup.txt", "1"}, {"DUP.TXT", "2"}, {"../up", "3"}, {"con.txt", "4"}},
+        // Names that share one path in the memory file system.
+        {{"same.txt", "first"}, {"same.txt", "second"},
+         {"res/same.txt", "first"}, {"res\\same.txt", "second"}},
     };
     std::vector<std::string> seeds;
     for (const auto& entries : sets) {
